A drawing that has never been saved reports an empty folder when Windows cannot give the current directory, or when that directory changes to a longer one while it is being read. DWGPREFIX is then empty too, so a path built from it is only a bare file name. In the first case, report the user's temporary folder instead. In the second, report the current directory itself.

For a drawing without a path, `folder()` asks `GetCurrentDirectoryW` with a buffer of `MAX_PATH` characters and asks once more if the buffer is too small. After that it gives up: a return value of 0, or a second value that is again too large, makes `current` empty. The backslash is only appended to a text that is not empty, so the caller gets an empty text. The system variable code passes `folder()` on as DWGPREFIX, and a module that puts DWGPREFIX in front of DWGNAME then probably ends up with a relative name.

The two causes need different answers. A directory that became longer between the calls is still readable, so the right answer is to keep asking until the result fits. A return value of 0 means there is no current directory to report, so another folder has to stand in. I choose the one from `GetTempPathW`, because it belongs to the user and is normally writable. It also takes the same parameters as `GetCurrentDirectoryW` and has the same return convention: the required size including the null when the buffer is too small, the length without the null on success, and 0 on failure. One helper that takes the function as a pointer can therefore serve both calls, and the temporary folder gets the same buffer handling. Remembering the last good directory would need a new member and could report a folder that the process left long ago.

Take a current directory of 299 characters that changes to one of 349 after the first call. `MAX_PATH` is 260, so the first call returns 300 and the buffer grows to 300. The second call returns 350, which does not fit, and today the result is empty. With a loop, the buffer grows to 350, the third call returns 349, and the folder comes back with its backslash appended. If `GetCurrentDirectoryW` returns 0 instead, today's result is again empty. In the new version, a temporary path of `C:\Temp\` is returned as it is, since the existing check on the last character sees the backslash and adds no second one.

The loop cannot spin on one unchanged directory. A result that does not fit is always larger than the buffer, so each round enlarges it, and the next call fits unless the directory has grown again. If `GetTempPathW` fails as well, the text stays empty as it is now; I see no further folder worth guessing. The temporary folder is only consulted when the first answer is empty, so a readable current directory is still what an unsaved drawing reports. A drawing with a path returns before any of this.

A test can pin down the ordinary results: an unsaved drawing gives the current directory with one trailing backslash, and a drive root such as `C:\` does not get a second one. A current directory longer than `MAX_PATH` is worth a case where the test machine allows one. The failing call and the change between two calls are hard to provoke from a test, so the helper should stay short enough to check by reading.

@@ -19,6 +19,23 @@
 int nextDrawingNumber() {
     static int number = 0;
     return ++number;
+}
+
+// The folder that ask gives, or an empty text when it fails. ask is GetCurrentDirectoryW or
+// GetTempPathW, which share their parameters and the meaning of their result.
+std::wstring folderFromWindows(DWORD(WINAPI* ask)(DWORD, LPWSTR)) {
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = ask(static_cast<DWORD>(folder.size()), folder.data());
+    // When the buffer is too small, Windows returns the size it needs, terminating null included;
+    // otherwise it returns the length without the null. The folder can grow between two calls,
+    // hence a loop and not just a second call.
+    while (length >= folder.size()) {
+        folder.resize(length);
+        length = ask(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    // A failed call returns 0, which leaves an empty text.
+    folder.resize(length);
+    return folder;
 }
 
 }  // namespace
@@ -100,18 +117,12 @@
         // its backslash.
         return m_path.substr(0, m_path.size() - m_fileName.size());
     }
-    std::wstring current(MAX_PATH, L'\0');
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-    // When the buffer is too small, Windows returns the size it needs, terminating null included;
-    // otherwise it returns the length without the null. Hence the second call with a larger
-    // buffer.
-    if (length >= current.size()) {
-        current.resize(length);
-        length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    std::wstring current = folderFromWindows(GetCurrentDirectoryW);
+    if (current.empty()) {
+        // Without a readable current folder the user's temporary folder stands in, so that a path
+        // built from the folder and the file name is still a full one.
+        current = folderFromWindows(GetTempPathW);
     }
-    // A failed call returns 0, and a folder that grew between the two calls is again too long;
-    // both give an empty text.
-    current.resize(length < current.size() ? length : 0);
     if (!current.empty() && current.back() != L'\\') {
         current += L'\\';
     }
